After drives are deleted, the oscilloscope's channels must follow the shortened drive list. Two boundary cases of that renumbering are unchecked: deleting the first two drives in one go, and deleting the drive with the highest number a channel may name. A mistake in either would leave a channel on the wrong drive. Please cover both cases in the tests, for the channels and their selection keys.

The DeleteRenumbering tests drive RenumberOsciChannelsAfterDelete directly. They set marks in g_DeleteMarks, call the function and compare the channel records and the selection keys afterwards. KeysFollowTheirOwnDriveNotTheSlotOfTheSameIndex pins down that a key follows the drive it names, and its last check expects the key of a deleted drive to be 0. The ends of the range have no renumbering case of their own: two marks side by side at the very front, and a mark on the highest drive number that a channel may name.

The front case matters because each call takes the lowest mark, moves the drives behind it one number down and closes the gap in the marks. With positions 0 and 1 marked, the first call must return 0. The drive that was number 2 then is number 1, so its mark must have moved to position 0, and the second call must return 0 again. If the mark stayed at position 1, the second call would return 1 and free the channels of the drive that is meant to stay. With channels on drives 1, 2, 3 and 3, I expect drive number 1 on the second channel after the first call. At the end the first two channels hold kOsciDeletedDrive and the last two hold 1. Putting two channels on the surviving drive also shows that the shift does not stop at the first match.

For the other end I use kOsciMaxDriveNo, which is 126, so the mark stands at position 125. No drive that a channel may name lies behind it. The call must return 125, free the channel of drive 126 and leave the channel of drive 125 with its number and its key. A following call must return -1. I derive the position from the constant instead of writing 125, so the case stays at the limit if the limit is ever changed.

Checking the same thing through the main frame's delete command would need a real project, the selection dialog and its oscilloscope questions, and a failure there would say little about the renumbering itself. The function is declared for tests and depends only on global tables, so direct calls are the narrower and clearer check. The expected values follow from its declared contract: the lowest mark is returned, the drives behind it move down by one, and -1 means that no mark was set. No program code has to change.

The store, the selection table and the marks are global, so both cases set them up from scratch. The case with the high drive numbers would otherwise leave an enabled channel on drive 125, and a later test with a short drive list might try to look that drive up. I therefore initialise the store and clear the selection table again at its end. The final call that returns -1 already shows that no mark is left behind in either case.

@@ -454,6 +454,30 @@
   EXPECT_EQ(g_OsciSelect[1].bNew, 0u);
 }
 
+// Deleting the first two drives of three: the second one is number 1 by the time its turn comes,
+// so position 0 is taken twice; both channels of the third drive end on number 1.
+TEST(DeleteRenumbering, NeighbouringMarksAtTheFrontAreBothTakenAtPositionZero) {
+  InitOsciStore();
+  std::fill(std::begin(g_OsciSelect), std::end(g_OsciSelect), tagOsciSelect{});
+  const int drives[] = {1, 2, 3, 3};
+  for (int k = 0; k < 4; ++k) {
+    g_OsciStore.Channel[k].bEnabled = 1;
+    g_OsciStore.Channel[k].nDriveNo = drives[k];
+    g_OsciSelect[k] = tagOsciSelect{MakeOsciKey(drives[k], 0, 20 + k), 0};
+  }
+  std::fill(std::begin(g_DeleteMarks), std::end(g_DeleteMarks), 0);
+  g_DeleteMarks[0] = g_DeleteMarks[1] = 1;
+
+  EXPECT_EQ(RenumberOsciChannelsAfterDelete(), 0);
+  EXPECT_EQ(g_OsciStore.Channel[1].nDriveNo, 1);
+  EXPECT_EQ(RenumberOsciChannelsAfterDelete(), 0);
+  EXPECT_EQ(RenumberOsciChannelsAfterDelete(), -1);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(g_OsciStore.Channel[k].nDriveNo, k < 2 ? kOsciDeletedDrive : 1) << k;
+    EXPECT_EQ(g_OsciSelect[k].nKey, k < 2 ? 0u : MakeOsciKey(1, 0, 20 + k)) << k;
+  }
+}
+
 // A key's entry is not its channel's slot (a deleted channel frees its slot and its entry apart):
 // each key follows the drive it names.
 TEST(DeleteRenumbering, KeysFollowTheirOwnDriveNotTheSlotOfTheSameIndex) {
@@ -472,6 +496,29 @@
   EXPECT_EQ(g_OsciSelect[0].nKey, MakeOsciKey(1, 0, 4));
   EXPECT_EQ(g_OsciSelect[7].nKey, MakeOsciKey(2, 2, 9));
   EXPECT_EQ(g_OsciSelect[8].nKey, 0u);
+}
+
+// The highest drive number a channel may name: its channel goes, the drive before it stays.
+TEST(DeleteRenumbering, DeletingTheHighestDriveNumberLeavesTheOneBeforeIt) {
+  InitOsciStore();
+  std::fill(std::begin(g_OsciSelect), std::end(g_OsciSelect), tagOsciSelect{});
+  for (int k = 0; k < 2; ++k) {
+    g_OsciStore.Channel[k].bEnabled = 1;
+    g_OsciStore.Channel[k].nDriveNo = kOsciMaxDriveNo - k;
+    g_OsciSelect[k] = tagOsciSelect{MakeOsciKey(kOsciMaxDriveNo - k, 0, 30 + k), 0};
+  }
+  std::fill(std::begin(g_DeleteMarks), std::end(g_DeleteMarks), 0);
+  g_DeleteMarks[kOsciMaxDriveNo - 1] = 1;
+
+  EXPECT_EQ(RenumberOsciChannelsAfterDelete(), kOsciMaxDriveNo - 1);
+  EXPECT_EQ(RenumberOsciChannelsAfterDelete(), -1);
+  EXPECT_EQ(g_OsciStore.Channel[0].nDriveNo, kOsciDeletedDrive);
+  EXPECT_EQ(g_OsciSelect[0].nKey, 0u);
+  EXPECT_EQ(g_OsciStore.Channel[1].nDriveNo, kOsciMaxDriveNo - 1);
+  EXPECT_EQ(g_OsciSelect[1].nKey, MakeOsciKey(kOsciMaxDriveNo - 1, 0, 31));
+  // No channel stays on a drive number that a later test's short drive list does not have.
+  InitOsciStore();
+  std::fill(std::begin(g_OsciSelect), std::end(g_OsciSelect), tagOsciSelect{});
 }
 
 TEST_F(FrameCommandsTest, DeleteTheCurrentDriveSelectsTheKeptOneAndRewritesTheProject) {
